The preferences dialog tests check the exact bytes that OK leaves in the file, but no test reads such a file back. A mismatch between what the dialog writes and what the program reads at its next start would therefore go unnoticed, although keeping the choices for the next start is the reason the file exists. Extend the tests so that files saved through the dialog are read again from default preferences, without a message or a changed byte. For all eight printer options, also check that a newly made dialog then shows the saved choices.

The tests around OK judge the file by its bytes. In the test that saves changed values, the expected text is built from `values`, each number followed by CR LF, and compared with `Contents(a.path)`. The reserved-value test ends the same way, with the literal `10\r\n1\r\n5\r\n7\r\n`. Both checks are good, but they stop at the write. Neither says that the program understands those bytes when it starts again.

That matters because writing and reading are separate operations. `ReadPreferences` is what runs at start-up: it sets `CfgReserved` to 0, then takes the four values from the file and repairs `MaxDataIndex` and `BarWidth` if they are out of range. If the order of the lines changed in the reader alone, the byte checks after OK would still pass, yet a user would find other settings at the next start. The reserved-value test is the closest, since it ends on a file holding a 5 that no printer or size choice accounts for, but it too ends at the bytes.

I want the next start to be one step in the fixture, because several tests need the same sequence. `StartAgain` puts the workspace preferences at 10, 1, 0, 0, clears `LargeFontShown`, and calls `ReadPreferences` on the fixture's path. Resetting first is essential. After OK the workspace already holds the new values, so reading into it without a reset could succeed by doing nothing, and the comparison would still pass.

The alternative is to build a second `App`, or a separate `Workspace` with its own prompter. A second `App` brings another main window and another temporary folder, so its path would not be the one just written. A separate `Workspace` would work for the four numbers, but the dialog belongs to the fixture's main window and works on that window's workspace, so it could not show what was read. Resetting the existing workspace covers both uses with less code, and `Prefs` and `Values` already set and return the four values.

The helper also pins down two side effects. A file saved with values in range needs no repair, so reading should leave its bytes alone and say nothing. I compare the contents before and after, and I compare the prompter's log with a copy taken beforehand instead of requiring it to be empty, so a test that has already caused a beep could still use the helper. The contents comparison has a limit: a rewrite with identical bytes would pass it. The comment therefore speaks of the bytes only.

As an example, take the reserved-value test. Its dialog step leaves `PrinterOption` at 7 and the file at 10, 1, 5, 7. Under the present lines the test is finished there. With the new lines the workspace goes back to 10, 1, 0, 0, the file is read, and `Values()` has to be 10, 1, 5, 7. The 5 and the 7 can then only have come from the file, because the reset has just cleared both. A reader that dropped the reserved number would be caught at this point.

In the test that saves changed values, the same two statements go directly after the byte comparison. Its checks for zero beeps and no messages come after them, so they now cover the reading as well. Each data row gets the additional check against the same `values` list, and no row needs a new column.

The numbers alone do not show that the user sees the choices again, so I also want one test that goes as far as the controls. It saves 10000 rows and a bar width of 10, the upper limits of both, together with each combination of four colours and two font sizes. Colour 2 with font 1, for instance, is saved as option 2 + 4 * 1 = 6, and after the restart the dialog must show index 2 in `RadioGroup1` and index 1 in `RadioGroup2`, with `LargeFontShown` true. The workspace starts with 250 and 3, so option 0 is saved as well: the changed sizes make OK write the file.

The dialog that shows the result has to be a new `TPreferF`. The one that made the choices still has them in its controls, so a load that did nothing would go unnoticed there. A new one on the same path starts without them, as in a program that has just started, and the main window owns it. I show it for real instead of calling `FormShow`, because that is how a user reaches it, and I reject it at the end so that no modal window is left open.

Nothing existing is loosened: the byte comparisons stay, and the new checks come after them. The comment at the top of the file lists where results are read from, so it should mention this further way. A failing check inside `StartAgain` returns from the helper only, but the comparison of `Values()` that follows every call will usually fail as well.

@@ -4,7 +4,8 @@
  * either calls the dialog's handlers directly or drives it with real input through RunModal.
  * FormShow has to come before any edit, because it loads the controls from the workspace. Results
  * are read back from the workspace, from the exact bytes of the file, and from the beeps and
- * messages the fixture records.
+ * messages the fixture records. Some tests also read the saved file back with StartAgain, as the
+ * next start of the program does.
  */
 #include <QDateTime>
 #include <QDir>
@@ -66,6 +67,18 @@
   }
   // A new QFileInfo each time, because one kept from an earlier call could return its cached time.
   QDateTime Modified() const { return QFileInfo(path).lastModified(); }
+  // What the next start of the program does with a saved file: the preferences begin at their
+  // defaults, so that no value can be left over from the dialog, and the file is read over them.
+  // Values the dialog accepted need no repair: the bytes stay as they are and no message comes.
+  void StartAgain() {
+    const QByteArray bytes = Contents(path);
+    const QStringList logBefore = p.log;
+    Prefs(10, 1, 0, 0);
+    ws.LargeFontShown = false;
+    QCOMPARE(ReadPreferences(ws, path), PreferencesRead::Read);
+    QCOMPARE(Contents(path), bytes);
+    QCOMPARE(p.log, logBefore);
+  }
   // Runs `script` once the modal dialog is up, then shows it modally; returns exec's result.
   int RunModal(std::function<void(TPreferF&)> script) {
     // Tells a script that ran from a modal loop that ended before the script got its turn.
@@ -279,6 +292,9 @@
     for (int v : values)
       expected += QByteArray::number(v) + "\r\n";
     QCOMPARE(Contents(a.path), expected);
+    // The same four values are in force again after a restart.
+    a.StartAgain();
+    QCOMPARE(a.Values(), values);
     QCOMPARE(a.p.beeps, 0);
     QVERIFY(a.p.messages.empty());
   }
@@ -360,6 +376,9 @@
     a.dialog->OKBtnClick();
     QCOMPARE(a.ws.PrinterOption, 7);
     QCOMPARE(Contents(a.path), Bytes("10\r\n1\r\n5\r\n7\r\n"));
+    // The reserved 5 survives the next start too, although no control ever showed it.
+    a.StartAgain();
+    QCOMPARE(a.Values(), (QList<int>{10, 1, 5, 7}));
   }
 
   void writeFailureIsReportedAndTheValuesStay() {
@@ -380,6 +399,37 @@
         QStringLiteral("The file %1/zel32.cfg could not be written: ").arg(folder)));
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  void nextStartShowsTheSavedChoices_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("font");
+    for (int option = 0; option < 8; ++option)
+      QTest::addRow("option %d", option) << option % 4 << option / 4;
+  }
+  void nextStartShowsTheSavedChoices() {
+    QFETCH(int, colour);
+    QFETCH(int, font);
+    App a;
+    // Both sizes change below, so the file is written for option 0 as well.
+    a.Prefs(250, 3, 5, 0);
+    a.dialog->FormShow();
+    a.dialog->MaxLenth1->setText(QStringLiteral("10000"));
+    a.dialog->BarWidth1->setText(QStringLiteral("10"));
+    a.dialog->RadioGroup1->SetItemIndex(colour);
+    a.dialog->RadioGroup2->SetItemIndex(font);
+    a.dialog->OKBtnClick();
+    a.StartAgain();
+    QCOMPARE(a.Values(), (QList<int>{10000, 10, 5, colour + 4 * font}));
+    // A new dialog, because the controls of the first one still hold the choices made above.
+    auto* next = new TPreferF(a.main, a.path);
+    next->show();
+    QCOMPARE(next->MaxLenth1->text(), QStringLiteral("10000"));
+    QCOMPARE(next->BarWidth1->text(), QStringLiteral("10"));
+    QCOMPARE(next->RadioGroup1->ItemIndex(), colour);
+    QCOMPARE(next->RadioGroup2->ItemIndex(), font);
+    QCOMPARE(a.ws.LargeFontShown, font == 1);
+    next->reject();
   }
 
   void cancelChangesNothing() {
